The differential test of the membership list misses differences in the text an operation hands back. For the lookups that fill a name buffer, only the first unit reaches the comparison, folded into the numeric result. One of them may even read that unit before the lookup has written it. For the association enumeration, the names count only through a hash cut to 1000 values. A module that returns the wrong name can therefore pass. The whole returned text should be compared, for the large renumbered lists too, and a failure should say where the texts part.

Apply returns one int64_t per operation, and RunSeeds compares that number between the module and the reference. This suits operations whose whole answer is a number. Operations 7, 16 and 20 also fill the local buffer out, and operation 19 receives a buffer of names. These four squeeze the text into the same number, and most of the text gets lost on the way.

In operations 7 and 16 the returned value is r * 1000 + out[0], so every unit after the first is ignored. Suppose a lookup returns 1 and the reference writes x_y while the module writes xY. Both sides give 1 * 1000 + 120 = 1120, and ASSERT_EQ(ra, rb) passes although the names differ. With the result and the text kept apart, both results are 1, and the texts part at unit 1, where the values are 89 and 95.

The packing is not even unique for the part it keeps. A result of 1 with a first unit of 0 gives 1000, and so does a result of 0 with a first unit of 1000. Operation 7 asks for kind 5 when a.kind is 0, and kind 5 is an association, whose payload is member ids rather than letters. The first word there is probably often 1000 or more, so this overlap is not only a matter of exotic names.

Operation 20 has a worse fault. It calls VTKMLGetItemFromIdOld and reads out[0] in one expression, on the two sides of a plus sign. C++ does not fix the order in which those operands are evaluated. A compiler may load out[0] while it is still 0 and make the call afterwards, and then the text plays no part in the check. Storing the result in its own statement and copying out in the next one settles the order.

Operation 19 takes the whole text, but reduces its hash modulo 1000 before adding it to size * 1000. Two different enumerations of equal size can land on the same remainder and pass as equal. When they do not, the failure shows two large numbers that say nothing about which name is wrong. The string is already at hand at that point, so comparing it directly costs nothing worth saving.

I could widen the packing, for example by hashing the complete buffer in all four operations. That would still mix two answers in one number and leave failures unreadable. I could also return a struct from Apply, but then each of the many cases that only produce a number would have to change. Passing a std::u16string by reference, next to the hint that is already passed that way, touches only the four operations that have text. RunSeeds creates both strings empty in every step, so an operation without text compares two empty strings.

For the message I follow the way Diff works: a small function returns an empty string when the two sides agree, and otherwise names the first place where they do not. TextDiff gives the index of the first differing unit and the numeric value on each side, or the word end for a text that stops there. Numbers are the better choice because a payload may hold member ids, which would print as meaningless characters. The existing where string still supplies the seed, the step and the operation.

Some edges need care. The buffer out starts zero-filled, so a lookup that writes nothing yields an empty text, and copying up to the first 0 stays inside the array as long as the lookup respects its size. The enumeration may leave buf null, in which case the text stays empty. Otherwise the string takes size units, as it does today, so zeros inside the buffer are compared as well. VTKMLGlobalFree is called only after the copy is made.

The large lists deserve the same check, because after VTKMLRebase and ref::Rebase only the bytes and the index are compared there. I look up user ids from VTKML_FIRSTID up to 1600 in steps of 37 on both lists, and compare the results and the whole texts. The user names in this test all start with the same unit, so a comparison of first units would say almost nothing here. The step keeps the number of lookups to 43, which matters because the reference walks the array from the start for each one. An id without a user is harmless, since both sides must then agree on that answer too.

These checks should hold with the module as it stands, because the reference promises the same results as the operations of the same name. Operations 16, 19 and 20 call the module on both lists, so there the text comparison pins down that equal lists give equal text. Operation 7 and the lookups on the large lists are the ones that hold the module's text to the reference. No random draw is added, so each seed still produces the same lists and the same sequence of operations.

@@ -78,8 +78,21 @@
   return a;
 }
 
+// Where two returned texts part: the first unit that differs, by its value on
+// each side ("end" where a text stops). Values, as a payload may be member ids.
+std::string TextDiff(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return "";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto unit = [i](const std::u16string& s) {
+    return i < s.size() ? std::to_string(uint32_t(s[i])) : std::string("end");
+  };
+  return "unit " + std::to_string(i) + ": " + unit(a) + " against " + unit(b);
+}
+
 // One operation on one list, through the module or through the reference.
-int64_t Apply(const Args& a, VTKML* v, int32_t& hint, bool reference) {
+// text receives what the operation hands back besides its result, if anything.
+int64_t Apply(const Args& a, VTKML* v, int32_t& hint, std::u16string& text, bool reference) {
   char16_t out[260] = {};
   const char16_t* n = a.n.c_str();
   const char16_t* m = a.m.c_str();
@@ -105,7 +118,8 @@
     case 7: {
       int64_t r = reference ? ref::GetItemFromId(v, out, a.id2, a.kind ? a.kind : 5)
                             : VTKMLGetItemFromId(v, out, a.id2, a.kind ? a.kind : 5);
-      return r * 1000 + out[0];
+      text = out;
+      return r;
     }
     case 8: with_index(); return VTKMLGetUser(v, n, a.slot);
     case 9: return reference ? ref::RenameGroup(v, n, m) : VTKMLRenameGroup(v, n, m);
@@ -118,7 +132,8 @@
     case 16: {
       with_index();
       int64_t r = VTKMLGetGroupFromUser(v, n, out, 4);
-      return r * 1000 + out[0];
+      text = out;
+      return r;
     }
     case 17: return reference ? ref::SetDefaultGroup(v, n) : VTKMLSetDefaultGroup(v, n);
     case 18: {  // several members for one group in a row, as the import adds them
@@ -131,11 +146,15 @@
     case 19: {
       char16_t* buf = nullptr;
       int64_t size = VTKMLAssociationEnum(v, a.id2, &buf);
-      std::u16string names = buf ? std::u16string(buf, size_t(size)) : u"";
+      if (buf) text.assign(buf, size_t(size));
       VTKMLGlobalFree(buf);
-      return size * 1000 + int64_t(std::hash<std::u16string>()(names) % 1000);
-    }
-    case 20: return VTKMLGetItemFromIdOld(v, out, a.id2, kind) * 1000 + out[0];
+      return size;
+    }
+    case 20: {
+      int64_t r = VTKMLGetItemFromIdOld(v, out, a.id2, kind);
+      text = out;  // a statement of its own: read only after the call has written it
+      return r;
+    }
     default: return reference ? ref::DeleteType(v, 3, 2, a.kind) : VTKMLDeleteType(v, 3, 2, a.kind);
   }
 }
@@ -167,13 +186,15 @@
       Args args = Draw(r);
       uint32_t counter = vtkml::Counter();
       int32_t ha = hint, hb = hint;
-      int64_t ra = Apply(args, &a, ha, false);
+      std::u16string ta, tb;
+      int64_t ra = Apply(args, &a, ha, ta, false);
       uint32_t after = vtkml::Counter();
       vtkml::SetCounter(counter);
-      int64_t rb = Apply(args, &b, hb, true);
+      int64_t rb = Apply(args, &b, hb, tb, true);
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                           " operation " + std::to_string(args.which) + (fast ? " fast" : " fallback");
       ASSERT_EQ(ra, rb) << where;
+      ASSERT_EQ(TextDiff(ta, tb), "") << where;
       ASSERT_EQ(ha, hb) << where;
       ASSERT_EQ(after, vtkml::Counter()) << where;
       std::string diff = Diff(a, b);
@@ -227,6 +248,14 @@
   EXPECT_EQ(VTKMLRebase(&a), 1);
   EXPECT_EQ(ref::Rebase(&b), 1);
   EXPECT_EQ(Diff(a, b), "");
+  // The user names all start with the same unit: only the whole text tells them apart.
+  for (int32_t id = VTKML_FIRSTID; id < 1600; id += 37) {
+    char16_t na[260] = {}, nb[260] = {};
+    int32_t ra = VTKMLGetItemFromId(&a, na, id, VTKML_USER);
+    int32_t rb = ref::GetItemFromId(&b, nb, id, VTKML_USER);
+    EXPECT_EQ(ra, rb) << "id " << id;
+    EXPECT_EQ(TextDiff(na, nb), "") << "id " << id;
+  }
   VTKMLAssociationCleanup(&a);
   ref::AssociationCleanup(&b);
   VTKMLDeleteType(&a, 21, 2, 2);
